Creating a region checks its domain against the assigned-domain pool and the live regions in exactly the spelling the request uses. DNS names ignore case, so "CDN.example.com" can pass although "cdn.example.com" is already taken, and two names that resolve alike end up in use. On creation, a domain written with capitals should be refused with the usual error when the pool or a live region holds it in lower case or in the spelling given. An accepted domain should be stored in lower case, so a later request in another case meets it. Lower-case requests should behave as they do today.

CreateRegion runs three lookups before it hands the command to the region object: the pool by domain, the region store by name, and the region store by domain. Both domain lookups take c.RegionDomain exactly as the request wrote it. After that the command moves into Create with the same spelling, so whatever capitals the caller typed travel on to the store.

The cause is a mismatch between two ideas of equality. DNS treats "CDN.example.com" and "cdn.example.com" as one name, while the lookups probably come down to an SQL equality on the domain column. The database layer runs on SQLite, PostgreSQL or MySQL/MariaDB. The first two compare text case-sensitively by default, and the third depends on the collation. The refusal therefore depends on the engine, although the rule it protects does not. The check against customers' sites is already documented as working in any case, so these two lookups are the odd ones out.

Take a pool that holds "example.com" and a request for "Example.com". Today pool_.GetByDomain receives "Example.com", and on a case-sensitive engine it answers a record with ID 0. The region lookup with the same text finds nothing either, so Create runs and the platform has one DNS name in two roles. With the new lines the lookup list is "example.com" followed by "Example.com". The first lookup finds the pool row, the loop stops, and the caller gets ErrorIsUsedByAssignedDomain.

The simplest idea is to lower the domain once at the top and look up only that form. That would lose something that works now: if a row is already stored as "CDN.example.com", a request with that same spelling is refused today, yet a lookup for "cdn.example.com" alone could miss the row. So I look up the lower-case form first and then the given spelling when it differs. A request that is already in lower case produces a single entry, which means the same single lookup in each store as before.

Checking both spellings is not enough on its own, because a region accepted as "CDN.example.com" and stored that way would still be missed by a later request for "cdn.example.com". For that reason the command receives the lower-case form just before it is moved into Create. A second request in lower case, in capitals or in a mixture then always has the stored spelling among its lookups and gets ErrorRegionDomainRepeat. The visible consequence is that a region created with capitals reads back in lower case, which is the same name to DNS.

Another way would be a case-insensitive comparison inside the stores, with LOWER() on the column or a different collation. That would also match old rows in any mixture of capitals, but it touches the store interface's behaviour for its other callers and may cost the use of an index. The refusals are decided here in CreateRegion, so preparing the spelling here keeps the change next to the rule. The price is that an old row such as "Cdn.Example.com" is matched only by a request with that same spelling, exactly as now.

For the conversion I change only the bytes A to Z. std::tolower depends on the locale and needs care with negative char values, and an internationalised name written in UTF-8 must not have its bytes altered. White space and a trailing dot are left alone, because they are a matter for the command's own validation, which probably happens further down in Create. An empty domain yields one empty entry and goes through the same lookups as before.

The error handling keeps its shape. Both pool lookups sit in the existing try block, so a failure in either one is logged and becomes ErrorData, and the refusal stays outside it so that the handler cannot replace it. The order of the refusals also stays: pool first, then the region name, then the region domain. A lower-case request that breaks several rules therefore reports the same one as today. The name lookup is untouched, because a region name is a label and not a DNS name.

Some comments need to follow the code. The remark about ID 0 speaks of two lookups below, while the domain can now take two lookups by itself, so it should name the kinds of lookup instead. The remark on the final move should still explain why the move comes last, and the replaced domain needs its reason beside it. The description at the top should say that a new region's domain is stored in lower case, since somebody comparing a request with the stored row will otherwise wonder.

A test should pin a pool row "example.com" against a request for "Example.com", a live region "cdn.example.com" against "CDN.example.com", and a stored row with capitals against a request in the same capitals. It should also create "CDN.example.com" on empty stores, read back "cdn.example.com", and see a second creation in lower case refused. Changing the domain of an existing region is a separate path, and whether it needs the same treatment still has to be checked.

@@ -3,11 +3,17 @@
  * joined with nodes and sites, and cache clearing across a region's nodes. Work on the region
  * itself goes to an object from the region factory, while this class adds what spans several
  * stores. Where a read sits in a try block, the cause goes to the log and the caller gets
- * ErrorData; elsewhere an exception passes through unchanged.
+ * ErrorData; elsewhere an exception passes through unchanged. DNS names ignore case, so the domain
+ * of a new region is looked up in lower case as well as in the spelling given, and is stored in
+ * lower case.
  */
 #include "internal/biz/region_usecase.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "internal/constant/errors.h"
 #include "internal/constant/texts/errors.h"
@@ -24,23 +30,49 @@
   return e.what();
 }
 
+// Changes A-Z only, whatever the locale: the bytes of a non-ASCII name stay as they are.
+std::string LowerDomain(std::string_view domain) {
+  std::string out(domain);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The spellings to look a domain up under: lower case first, then the one given when it differs,
+// which finds a row that was stored with the same capitals.
+std::vector<std::string> DomainSpellings(std::string_view domain) {
+  std::vector<std::string> out;
+  out.push_back(LowerDomain(domain));
+  if (out.front() != domain) out.emplace_back(domain);
+  return out;
+}
+
 }  // namespace
 
 std::string RegionUseCase::CreateRegion(const Context& ctx, cmd::CreateRegionCmd c) {
+  const auto spellings = DomainSpellings(c.RegionDomain);
   entity::AssignedDomain pooled;
   try {
-    pooled = pool_.GetByDomain(ctx, c.RegionDomain);
+    for (const auto& domain : spellings) {
+      pooled = pool_.GetByDomain(ctx, domain);
+      if (pooled.ID != 0) break;
+    }
   } catch (const std::exception& e) {
     log::Error("读取分配域名失败", {{"err", LogText(e)}});
     throw constant::ErrorData;
   }
   // Thrown outside the try block, so the handler cannot turn this refusal into ErrorData. ID 0
-  // stands for no match, here and in the two lookups below.
+  // stands for no match, here and in the lookups by name and by domain below.
   if (pooled.ID != 0) throw constant::ErrorIsUsedByAssignedDomain;
   auto& store = regions_.Repo();
   if (store.GetByName(ctx, c.RegionName).ID != 0) throw constant::ErrorRegionNameRepeat;
-  if (store.GetByDomain(ctx, c.RegionDomain).ID != 0) throw constant::ErrorRegionDomainRepeat;
-  // The move comes last because the checks above still read the name and domain from c.
+  for (const auto& domain : spellings) {
+    if (store.GetByDomain(ctx, domain).ID != 0) throw constant::ErrorRegionDomainRepeat;
+  }
+  // Stored in lower case, so that a later request finds this region whatever case it is written in.
+  c.RegionDomain = spellings.front();
+  // The move comes last because the lines above still use c.
   return std::to_string(regions_.NewRegionBase()->Create(ctx, std::move(c)).ID);
 }
 
